The dialog unit tests check rectangles one at a time, so they never state directly that two controls sharing an edge in dialog units still share it in pixels. Rounding gaps or overlaps between neighbours are what this mapping is meant to prevent. Please test that across several base units, horizontally and vertically. Also cover thin lines at different heights, a rectangle that starts left of and above the origin, and exact halves with a negative numerator or denominator. Client sizes should agree with a rectangle at the origin, and a font's base units should match one 4 x 8 cell.

The rectangle table compares one mapped QRect with one expected QRect per row. That pins the arithmetic for particular controls, but it does not state the property that makes edge mapping worthwhile. DialogUnits.h says that the four edges are mapped, not the size, so that neighbouring controls keep sharing their edges. A reader of the tests has to infer that from separate numbers, and a rounding mistake that shows only at other positions could slip between the rows.

A small example shows what is at stake. With a base of 5 x 13, take a control at x = 3 with width 2 and its neighbour at x = 5. The left edge is 3.75, which rounds to 4, and the shared edge is 6.25, which rounds to 6. Mapping edges therefore gives a first control 2 pixels wide that ends exactly where the second begins. Mapping the width instead gives 2.5, which rounds to 3, so the first control would end at 7 and overlap its neighbour by one pixel.

I want to check this as a property and not as more hand-computed rows. I take one rectangle, cut it in two at every inner column and then at every inner row, and require that the first part ends where the second starts. I also require that the two mapped extents add up to the mapped extent of the uncut rectangle. Four pairs of base units, including odd widths and heights, make the edges fall on different fractions. The end of a part is computed as x() + width(), because QRect::right() is one less than that for historical reasons and would make the comparison misleading.

Concrete rows are still useful where the result looks surprising. On a base of 6 x 13, a line one dialog unit high is 2 pixels high at y = 3, because its edges 4.875 and 6.5 round to 5 and 7. At y = 4 the edges 6.5 and 8.125 round to 7 and 8, so the same line is 1 pixel high. Somebody could easily take that for a bug and "fix" it by mapping the height, so both rows belong in the table with a comment giving the figures.

Negative coordinates deserve a row too, since truncation and rounding differ there. For QRect(-3, -4, 10, 12) on 6 x 13, the left edge is -4.5 and becomes -5, while the top is -6.5 and becomes -7. The right edge is 10.5 and becomes 11, and the bottom is exactly 13. The expected result is therefore QRect(-5, -7, 16, 20). Rounding halves upwards would put the left edge at -4 and the top at -6, so this row separates the two rules.

The same distinction matters in MulDiv itself. The existing row with a negative denominator is 3 * 5 / -4, or -3.75, which becomes -4 both when rounding to nearest with halves away from zero and when rounding halves upwards. The product 2 * 5 / -4 is exactly -2.5 and must give -3, where rounding upwards would give -2. I add that case, the same value with the sign on the numerator, two negatives that yield 3, and zero over a negative denominator. The declaration excludes only a zero denominator, so these inputs are all within its contract.

MapSize is checked against fixed sizes, but nothing ties it to MapRect. A client area is a rectangle at the origin, so both calls should agree for it. I compare them over base widths 5 to 9 with the two window sizes, a single unit and an empty size. A font's units get a similar link: because x is scaled by baseX over 4 and y by baseY over 8, MapSize(4, 8) must return exactly baseX by baseY, whatever font the platform supplies.

The existing expectations stay as they are, and the new ones follow from the rounding and edge rules that the header documents. The loops report the base units and the cut position on failure, since a bare mismatch of two integers would say little about which split went wrong. I avoid fixed pixel values for ForFont, because its metrics depend on the installed fonts.

@@ -23,6 +23,10 @@
       {320, 6, 4, 480},              // the main window's width in the classic 6 x 13 base units
       {184, 13, 8, 299},             // and its height
       {46341, 46341, 46341, 46341},  // product beyond 32 bits
+      {2, 5, -4, -3},                // -2.5 by the denominator's sign
+      {2, -5, 4, -3},                // -2.5 by the numerator's sign
+      {-2, 5, -4, 3},                // two negatives make 2.5
+      {0, 5, -4, 0},                 // nothing to round
   };
   for (const MulDivCase& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -44,6 +48,12 @@
       {"browse button, base 5 x 13", 5, 13, QRect(14, 15, 111, 16), QRect(18, 24, 138, 26)},
       {"path box, base 6 x 13", 6, 13, QRect(130, 17, 174, 13), QRect(195, 28, 261, 21)},
       {"origin", 7, 15, QRect(0, 0, 4, 8), QRect(0, 0, 7, 15)},
+      // The same line is 2 pixels high at y = 3 (4.875 -> 5, 6.5 -> 7) but 1 pixel high at
+      // y = 4 (6.5 -> 7, 8.125 -> 8).
+      {"line at y = 3, base 6 x 13", 6, 13, QRect(0, 3, 50, 1), QRect(0, 5, 75, 2)},
+      {"line at y = 4, base 6 x 13", 6, 13, QRect(0, 4, 50, 1), QRect(0, 7, 75, 1)},
+      // Left -4.5 -> -5 and top -6.5 -> -7: halves round away from the origin on both sides.
+      {"across the origin, base 6 x 13", 6, 13, QRect(-3, -4, 10, 12), QRect(-5, -7, 16, 20)},
   };
   for (const MapCase& c : cases) {
     EXPECT_EQ(DialogUnits(c.baseX, c.baseY).MapRect(c.dialogUnits), c.pixels) << c.what;
@@ -53,6 +63,40 @@
 TEST(DialogUnitsTest, MapsClientSize) {
   EXPECT_EQ(DialogUnits(6, 13).MapSize(320, 184), QSize(480, 299));
   EXPECT_EQ(DialogUnits(6, 13).MapSize(235, 55), QSize(353, 89));
+}
+
+TEST(DialogUnitsTest, NeighboursShareTheirEdge) {
+  const QRect whole(3, 5, 40, 24);
+  for (const QSize& base : {QSize(5, 13), QSize(6, 13), QSize(7, 15), QSize(9, 20)}) {
+    const DialogUnits units(base.width(), base.height());
+    const QRect mapped = units.MapRect(whole);
+    // Cut the rectangle in two at every column, then at every row: no gap and no overlap.
+    for (int cut = 1; cut < whole.width(); ++cut) {
+      const QRect left = units.MapRect(QRect(3, 5, cut, 24));
+      const QRect right = units.MapRect(QRect(3 + cut, 5, 40 - cut, 24));
+      EXPECT_EQ(left.x() + left.width(), right.x()) << "base " << base.width() << ", cut " << cut;
+      EXPECT_EQ(left.width() + right.width(), mapped.width())
+          << "base " << base.width() << ", cut " << cut;
+    }
+    for (int cut = 1; cut < whole.height(); ++cut) {
+      const QRect top = units.MapRect(QRect(3, 5, 40, cut));
+      const QRect bottom = units.MapRect(QRect(3, 5 + cut, 40, 24 - cut));
+      EXPECT_EQ(top.y() + top.height(), bottom.y()) << "base " << base.height() << ", cut " << cut;
+      EXPECT_EQ(top.height() + bottom.height(), mapped.height())
+          << "base " << base.height() << ", cut " << cut;
+    }
+  }
+}
+
+TEST(DialogUnitsTest, ClientSizeMatchesARectAtTheOrigin) {
+  for (int baseX = 5; baseX <= 9; ++baseX) {
+    const DialogUnits units(baseX, 2 * baseX + 1);
+    for (const QSize& size : {QSize(320, 184), QSize(235, 55), QSize(1, 1), QSize(0, 0)}) {
+      EXPECT_EQ(units.MapSize(size.width(), size.height()),
+                units.MapRect(QRect(0, 0, size.width(), size.height())).size())
+          << "base " << baseX << ", size " << size.width() << " x " << size.height();
+    }
+  }
 }
 
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFontsMetrics) {
@@ -65,6 +109,8 @@
     const DialogUnits units = DialogUnits::ForFont(font);
     EXPECT_LE(std::abs(units.baseX() - average), 0.5 + 1e-9) << points << " pt";
     EXPECT_EQ(units.baseY(), metrics.height()) << points << " pt";
+    // One average character cell is 4 x 8 dialog units.
+    EXPECT_EQ(units.MapSize(4, 8), QSize(units.baseX(), units.baseY())) << points << " pt";
   }
 }
 
